Labels whose horizontal and vertical screen scales differ draw glyphs with the wrong width and spacing: the text follows the vertical scale in both directions, so it no longer fits its laid-out lines. Draw it stretched or squeezed horizontally like the label's rectangle. Uniformly scaled labels should look unchanged.

Draw hands the font a single size, pixelSize, which is fontSize times yScale. The quads that come back therefore carry yScale in their widths and pen offsets as well as in their heights. xAxis is divided by xScale and yAxis by yScale, so both are directions of unit length, and the corner computation adds xAxis * x and yAxis * y to the line's origin. That is right for y, but xScale never reaches the horizontal offsets within a line. The line's start does follow the full transform, because it goes through m.Apply, so the start and the glyphs after it disagree whenever the two scales differ.

Take a fontSize of 14 with xScale 2 and yScale 1. pixelSize is 14, and a quad spanning 10 to 18 pixels from the line's origin is drawn at 10 to 18, although the label's space is twice as wide there. It should span 20 to 36. With xScale 1 and yScale 2, pixelSize is 28, the same glyph comes back at 20 to 36 and is drawn there, although 10 to 18 is correct. Multiplying x by xScale / yScale gives the right span in both cases, with factors of 2 and 0.5.

I keep yScale as the source of pixelSize, since Layout accepts only one size and the heights are already correct. Dividing xAxis by yScale instead would give the same corners, but the upright check compares xAxis.y with a fixed tolerance that assumes a unit axis, so the tolerance would then vary with the scale ratio. A separate factor leaves that check and the rounding of origins alone.

The existing return for scales of zero or less already protects the new division. When the scales are equal the factor is 1, so those labels keep their corners. A test should compare the horizontal quad offsets from the line's start at scales (1, 1), (2, 1) and (1, 2), and include a rotated label, because the factor has to act along the label's own x axis. InputField takes the label's Face and Settings, probably to place its caret in canvas units, so the caret should also agree better with the drawn glyphs under uneven scaling.

@@ -84,15 +84,18 @@
     const float yScale = m.YScale();
     // Both scales are divisors below, and a label scaled to nothing has nothing to show.
     if (yScale <= 0 || xScale <= 0) return;
-    // The scale is taken out of the axes because the glyphs are already laid out in pixels;
-    // leaving it in would apply it twice.
+    // The axes give directions only. The scale comes in through pixelSize and xStretch below;
+    // leaving it in here would apply it twice.
     const Vector2 xAxis = Vector2{m.a, m.b} / xScale;
     const Vector2 yAxis = Vector2{m.c, m.d} / yScale;
     // Upright text starts its lines on whole pixels, which keeps the glyphs sharp.
     const bool upright = std::fabs(xAxis.y) < 1e-4f && std::fabs(yAxis.x) < 1e-4f;
-    // A fontSize of 14 at a scale of 2 is laid out at 28 pixels instead of being stretched from
-    // 14.
+    // The font takes one size for both directions, and the vertical scale sets it: a fontSize of
+    // 14 at a vertical scale of 2 is laid out at 28 pixels instead of being stretched from 14.
     const float pixelSize = static_cast<float>(fontSize) * yScale;
+    // At that size the widths carry yScale too, where xScale belongs. This factor swaps one for
+    // the other; it is 1 for a label scaled evenly.
+    const float xStretch = xScale / yScale;
     const Color32 c32 = c.ToColor32();
     const std::shared_ptr<Texture> atlas = drawFont.Atlas();
 
@@ -110,8 +113,11 @@
         const TextLayout quads = drawFont.Layout(line, pixelSize);
         for (const GlyphQuad& g : quads.glyphs) {
             // Offsets from the line's origin run along the label's own axes, so the quads turn
-            // with a rotated label.
-            auto at = [&](float x, float y) { return origin + xAxis * x + yAxis * y; };
+            // with a rotated label. Stretching x covers the glyph's width and its distance from
+            // the line's start alike.
+            auto at = [&](float x, float y) {
+                return origin + xAxis * (x * xStretch) + yAxis * y;
+            };
             const Rect& p = g.position;
             const Rect& uv = g.uv;
             const OverlayVertex corners[4] = {
